A process that is not on the session bus is named by its command name, and the kernel cuts that name to 15 bytes. A program called document-converter therefore appears as "document-conver", and two programs that share their first 15 bytes look the same in a list. Give such a process its full name when the start of its command line shows it, for a script run by an interpreter as well as for a binary. If the command line does not confirm a longer name, keep the short one. Names given on the bus and command names under 15 bytes must stay unchanged.

For a process that is not on the bus, readprocess takes the first line of comm in the process's /proc folder, converts it with UTF8ToMacRomanLossy and returns it. The kernel stores that name in a 16-byte field whose last byte is a NUL, so at most 15 bytes of a user process's name survive. Nothing in readprocess allows for this, and the cut text goes out as if it were the whole name. These names reach users and other code: the program lists and the event targets both take names from runningprocesses, and event targets also call processname.

The rest of the name is usually available in cmdline, in the same folder, which holds the process's arguments separated by NUL bytes. For a binary, the first argument is normally the path or name it was started by, and its last component is the full command name. The exe link is another possible source, but for a script it points to the interpreter, whereas comm carries the script's name. Using exe would therefore either miss scripts or name them wrongly, so I prefer cmdline.

A process can put anything in its arguments, so I don't want cmdline to replace comm outright. I use it only to complete a name that may have been cut. An argument counts only if its last path component begins with the exact bytes comm gave. If a program has renamed itself to something unrelated, no argument matches and its chosen name stands. The same check covers a process that executes another program between the two reads, because a mismatch simply leaves the comm name in place.

How many arguments to examine follows from how scripts start. The kernel runs the interpreter with at most one option from the script's first line, and then the script's path. The script is therefore the second or third argument, and a binary is the first. I stop after three, because a later argument is more likely to be a document that happens to share the prefix. Reading with std::getline and a NUL delimiter also means I don't have to load a very long command line whole.

Take a binary started as /usr/bin/document-converter. Today comm gives "document-conver", which is 15 bytes, and that is the name returned. With the change, the length shows that the name may be cut, the last component of the first argument is "document-converter", it begins with those 15 bytes, and it becomes the name. A second program called document-converter-gui also shows as "document-conver" today, and afterwards the two can be told apart.

For a script, suppose the arguments are /usr/bin/python3 and ./document-converter.py, and comm again holds "document-conver". The component "python3" does not begin with that, so the search moves on to the second argument and returns "document-converter.py". A process whose comm is "bash" has a name of 4 bytes, so cmdline is never opened and the result is "bash", as now. A name of exactly 15 bytes that was never cut does go through the search, but a match on its own file name gives back the same text.

The failure cases should stay quiet. If cmdline is empty or cannot be opened, the first std::getline fails and the comm name is kept. If comm itself cannot be read or is empty, readprocess still returns std::nullopt. The bus lookup comes before any of this, so a program that names itself there keeps that name. Completing the bytes before the Mac Roman conversion also helps when the cut falls inside a multi-byte UTF-8 character, because the conversion then receives the whole character rather than a fragment of it.

One consequence is worth accepting knowingly. A program that rewrites its first argument into a status title starting with its own long name will show that title, provided its last component still begins with the comm text. I can't separate this safely from a file name that contains spaces, so I leave it. Callers will also receive names longer than 15 bytes for the first time from this path. Bus names probably exceed that already, but any caller that copies a name into a fixed-size string still has to be checked.

A test should start a child from an executable whose file name is longer than 15 bytes and expect processname to return that whole file name. A script with a long name and a direct interpreter line should be covered in the same way. A third case should give a child a 15-byte name through prctl that matches none of its arguments, and expect that name back unchanged. A short-named child completes the set, since its result must equal its comm.

@@ -1,4 +1,5 @@
-// The running processes of this user from /proc.
+// The running processes of this user from /proc. A command name that the kernel cut short is
+// completed from the process's arguments.
 #include "platform/core/processlist.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/files/wholefile.h"
 #include "platform/core/macroman.h"
@@ -19,6 +21,15 @@
 busprogramname& lookup() {
   static busprogramname name;
   return name;
+}
+
+// The bytes the kernel keeps of a user process's command name (its field of 16 less the NUL).
+constexpr size_t kCommLength = 15;
+
+// The part of a path after its last slash; all of it when it has none.
+std::string_view lastcomponent(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::optional<UInt32> pidof(const std::string& name) {
@@ -43,15 +54,38 @@
   return (fields >> flags) && (flags & kKernelThread) == 0;
 }
 
+// The whole of a command name that may have been cut to `cut`, from the process's arguments. A
+// binary's path is the first of them; a script's follows its interpreter and at most one option.
+// Only a file name that begins with `cut` counts: a process may rename itself or its arguments.
+std::optional<std::string> uncutname(const fs::path& folder, const std::string& cut) {
+  constexpr int kNamingArguments = 3;
+  std::ifstream cmdline(folder / "cmdline");
+  std::string argument;
+  for (int i = 0; i < kNamingArguments && std::getline(cmdline, argument, '\0'); ++i) {
+    const std::string_view name = lastcomponent(argument);
+    if (name.substr(0, cut.size()) == cut) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// The process's command name in UTF-8, whole where its arguments show it; empty when there is none
+// to read.
+std::string commandname(const fs::path& folder) {
+  std::ifstream comm(folder / "comm");
+  std::string name;
+  if (!std::getline(comm, name)) return std::string();
+  if (name.size() < kCommLength) return name;
+  return uncutname(folder, name).value_or(name);
+}
+
 std::optional<runningprocess> readprocess(UInt32 pid) {
   const fs::path folder = fs::path("/proc") / std::to_string(pid);
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0 || info.st_uid != getuid() || !runsprogram(folder)) return std::nullopt;
   if (lookup())
     if (auto name = lookup()(pid)) return runningprocess{pid, UTF8ToMacRomanLossy(*name), true};
-  std::ifstream comm(folder / "comm");
-  std::string name;
-  if (!std::getline(comm, name) || name.empty()) return std::nullopt;
+  const std::string name = commandname(folder);
+  if (name.empty()) return std::nullopt;
   return runningprocess{pid, UTF8ToMacRomanLossy(name), false};
 }
 
